When the uploaded rule program allows or ignores an open but the opener's open call cannot be read, the driver still sends the open to the engine as a held event. The opener then waits for a verdict that the rules have already given. Such an open should be answered by the driver itself when it can be shown that the opener only reads the file. It should count among the rule answers and the lease reads. Denials, and opens that may write, should still go to the engine when the call cannot be read.

`by_rules` runs the rule program for an open and continues only when the action is `kRuleIgnore`, `kRuleAllow` or `kRuleDeny`. It then has to know whether the open writes, because an allowed write open still owes the drift tracker an open-post. There are two sources for that today. One is a read lease taken through `nobody_writes`, and the other is the opener's own call, obtained with `o.get()`.

The lease is tried only under a narrow condition: the call has not been read yet, the action is not a denial, and `batch_of_several()` is true. In every other case the code depends on `o.get()`, and any result other than `Call::open` makes `by_rules` return false. The value `Call::unknown` therefore throws away a verdict that the rule program has already reached. The cause is that the lease serves purely as a shortcut before the call is read, and never as a second source once reading it has failed.

The cost of that follows from the driver's documented behaviour: an open whose call cannot be read becomes a held open-pre with flags 0, and no open-post follows it. The engine is thus asked about an open that the program has settled, and it gets less information than usual. The opener's syscall file can still read as running after the retries. An open made on a process's behalf by a kernel worker, as with io_uring, probably ends up the same way, though I would check that.

The proof I need is already in `nobody_writes`. Its comment says that the kernel grants a read lease only when nobody has the file open for writing, and that the waiting opener holds its write access while it waits. A granted lease therefore shows that this opener only reads, whether or not its call could be read. No open-post is owed for a read, so the driver can answer the open on its own.

I put the decision into a helper, `access_of`, which returns an `Access` value: `unknown`, `leased`, `reads` or `writes`. Another condition inside the `leased` initializer would not work well, because the fallback has to run after `o.get()`, while the present lease attempt runs before it. With the helper, the order reads from top to bottom, and `by_rules` only has to test the result. The lease counter then compares with `Access::leased` directly.

I considered trying the lease first for a lone open too, which would need no fallback after the call. The driver's notes rule that out: by the time a lone open is handled, its opener is off its processor, so reading the call answers it sooner. I therefore keep the present order, and the additional `fcntl` is made only after the call has proved unreadable. An open whose call is readable takes the same steps as before.

Take a lone open of a file that nobody is writing, with action `kRuleAllow` and a call that reads as `Call::unknown`. At present `batch_of_several()` is false, so `leased` is false, `o.get()` is not `Call::open`, and `by_rules` returns false. With the helper, `nobody_writes(m->fd)` succeeds and the result is `Access::leased`. `write` is then false, `rule_answers` and `lease_reads` each rise by one, and the open is allowed without a record. If the opener asked for `O_RDWR` instead, the lease is refused, the result is `Access::unknown`, and the engine judges the open as it does now.

Two cases must stay out of the fallback. A denial with an unreadable call still goes to the engine, because the lease says nothing about whether the call is an open or part of an exec, and refusing the wrong one would break an exec. A call that was read as `Call::exec` also returns `Access::unknown`, so the caller goes on handling it as before. The fallback therefore requires both `Call::unknown` and an action that is not a denial.

In a batch, the lease may be requested twice: once before the call is read and once after that has failed. I accept the second request. It is one quick call, and another writer may have closed the file in the meantime. The lease also needs no release of its own, because a granted one leads straight to the answer, and the descriptor is closed right after that. A refusal for any other reason, such as a file type that takes no leases, simply sends the open to the engine.

A test should pin down a lone allowed open with an unreadable call: no open-pre, and one more in both `rule_answers` and `lease_reads`. The same open while another descriptor holds the file open for writing should still reach the engine, and so should a denied open with an unreadable call. Readable calls need a check as well: a lone read should leave `lease_reads` alone, and an allowed write should still produce its open-post. The comments on `nobody_writes` and `by_rules` should mention the unreadable call, so that the second use of the lease is not a surprise.

@@ -39,7 +39,7 @@
 struct Opener {
     pid_t pid = 0, tid = 0;
     uint32_t flags = 0, mode = 0;
-    Call call = Call::unknown;
+    Call call = Call::unknown;  // stays unknown when the call cannot be read
     bool read = false;
     Call get()
     {
@@ -52,11 +52,34 @@
 // True when nobody has the event's file open for writing, so that the opener,
 // which holds its write access while it waits for us, only reads: the kernel
 // grants a read lease only then. One quick call, where the opener's call waits
-// until the opener is off its processor. The lease goes with the descriptor,
-// closed right after the answer.
+// until the opener is off its processor, and may not be readable even then.
+// The lease goes with the descriptor, closed right after the answer.
 bool nobody_writes(int event_fd)
 {
     return fcntl(event_fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+// What is known of an open the rule program has an answer for.
+enum class Access {
+    unknown,  // not known to be an open that reads or writes: the engine's
+    leased,   // only reads, shown by a read lease
+    reads,    // only reads, by its call
+    writes,   // writes, by its call
+};
+
+// In a batch of several the lease is tried before the opener's call is read.
+// A lone open's call is read first, and the lease is what is left when the
+// call cannot be read. A denial never rests on a lease: it does not tell an
+// open from the open an exec makes, which is not refused here.
+Access access_of(Opener& o, bool deny, int event_fd)
+{
+    if (!o.read && !deny && batch_of_several() && nobody_writes(event_fd)) return Access::leased;
+    const Call call = o.get();
+    if (call == Call::open) return o.writes() ? Access::writes : Access::reads;
+    // Asked again after a refusal in a batch: another writer may have closed
+    // the file while the call was being read.
+    if (call == Call::unknown && !deny && nobody_writes(event_fd)) return Access::leased;
+    return Access::unknown;
 }
 
 // What the rule program may read of an open, each read once and only when a
@@ -124,7 +147,9 @@
 // for the engine, except the open-post of a write open allowed. False: the
 // engine judges it. In a batch of several, the opener's call is read only
 // for a denial, a program that tests the flags, or a file someone has open
-// for writing.
+// for writing. An open allowed whose call cannot be read is settled too when
+// a read lease shows that it only reads; one that may write, or a denial, is
+// left to the engine then.
 bool by_rules(Source& state, const struct fanotify_event_metadata* m, Opener& o, ProcInfo& p, EventFile& file)
 {
     RuleText t;  // exe is filled only when read
@@ -139,9 +164,9 @@
     const int action = judge_by_rules(EVENT_OPEN_PRE, in);
     if (action != kRuleIgnore && action != kRuleAllow && action != kRuleDeny) return false;
     const bool deny = action == kRuleDeny;
-    const bool leased = !o.read && !deny && batch_of_several() && nobody_writes(m->fd);
-    if (!leased && o.get() != Call::open) return false;
-    const bool write = !leased && o.writes();
+    const Access access = access_of(o, deny, m->fd);
+    if (access == Access::unknown) return false;
+    const bool write = access == Access::writes;
     std::string name;
     if (write) {
         // The drift tracker still sees the write: the open-post goes out.
@@ -152,7 +177,7 @@
     {
         std::lock_guard<std::mutex> lock(state.mu);
         state.c.rule_answers++;
-        state.c.lease_reads += leased;
+        state.c.lease_reads += access == Access::leased;
         if (deny && !state.opt.enforcing) {
             state.c.would_deny++;
             allow = true;
